The list browse's double-click edit gives a one-line text field for every type of field, then stores whatever the text happens to convert to. A logical becomes false unless the text is exactly ".T.", a number typed as "12,5" is stored as 12, and an impossible date can blank the one already there.

Where the column shows its own field as stored, a logical should be chosen from a list of true and false. A date or number that doesn't read as one should be refused, with the editor left open. Clearing a date or number must still work, so data isn't lost silently.

`Edit` takes the shown text of the column, wraps it with `Value::Char(text)` and calls `lEditCol(nCol, v)` with nothing else. The editor therefore always receives a text, whatever type the field has. The type matters only afterwards, in the `put` closure, where `info.type` decides how the typed text is converted. By then the editor has closed and the user has no chance to correct anything.

Each conversion turns a bad text into a plausible value. For a logical, the comparison with ".T." makes "T", "Y" and "true" all false, because only the full dotted form counts as true. For a number, `std::atof` reads as far as it can and ignores the rest, so "12,5" gives 12 and "abc" gives 0. For a date, whatever `xbase::CTOD` answers is stored, and for an impossible date that is probably the empty date. In that case a typing slip erases a good value.

The dialog already has what is needed. `lEditCol` is declared to offer a drop list for a logical value, with ".T." and ".F." as its default items, and to take a validation for its entry field. `Edit` uses neither. So I don't need a new kind of editor: I need `Edit` to pass a value of the right type and a check that matches the field.

The alternative is to test the text inside `put` and skip the write when it is bad. I reject that because the dialog is gone at that point: the user would see the old value return without explanation, and would have to type everything again. With `lAutoSkip` on, the edit would even move to the next cell. Checking before the dialog accepts keeps the typed text in front of the user. How the dialog signals a refusal is its own matter, probably a beep, and I should confirm that when trying it.

The type rules must apply only where the column shows the field of its own number. `put` already has this condition: it compares the trimmed `CVALTOCHAR` of the field with the trimmed shown text and returns without writing when they differ. A computed column could stand over a date field by position while showing something unrelated, and refusing its text as a bad date would be wrong. I therefore move the comparison into `ShowsField` and use it both before the dialog opens and in `put`. In other columns the dialog gets the plain text and an empty validation, as it does now.

For a logical field, `v` becomes the field's own value instead of its text, so the dialog opens its list. The result comes back as a logical, and `FieldValue` stores it directly instead of turning it into text and comparing that with ".T.". I keep the text comparison in `FieldValue` as a fallback for a text value, so the conversion stays complete by itself. A logical field holding false now opens as a list standing on false, and choosing the true item stores true. Today the same user could type "T" and still store false.

For numbers, `FieldTakes` uses `std::strtod`, which follows the same number syntax as `std::atof` but also reports where reading stopped. The trimmed text must be read to its end and the result must be finite. With "12,5" reading stops at the comma, so the text is refused, while "12.5" passes and is stored as 12.5 with the field's decimals. Exponent notation such as "1e3" still passes, because it is a complete number and is accepted today. Only texts like "inf" or "nan", or a magnitude too large for a double, fail the finite test.

One consequence for numbers deserves attention. If the shown text is padded and the user types at its front, the text can become "7    12.50". At present that stores 7 and drops the rest without a word. It will now be refused, because two numbers in one cell don't say which is meant. I think that is right, although it asks the user to clear the leftover digits first.

Clearing has to keep working. A blank number passes the check and `std::atof` still makes it 0, as it does now. An emptied date usually keeps its separators, so a text like "  /  /    " is not blank in the strict sense. `FieldTakes` accepts a date text made of blanks, slashes, hyphens and points only, and treats any other text as a date only when `CTOD` answers a date that is not empty. This way "31/02/2024" is refused when `CTOD` finds no such day, while an intentional blank is stored. The order of day and month stays with `CTOD`, so I add no second opinion about date formats.

Character and memo fields have no text that fails to read as their type, so `FieldTakes` answers true for them and they are stored as `Value::Char`, exactly as before. The check does not compare a number with the width of its field. That is a separate question about what the field can hold, and I leave it with `FieldPut`.

The extra `FieldGet` before the dialog runs after the record lock has been obtained, so the type and value it sees should still hold when the write happens. `put` repeats `ShowsField` anyway, because it runs inside the locked write and its present guard should not become weaker. `std::strtod` and `std::isfinite` call for `<cstdlib>` and `<cmath>`, and the first also covers the existing `std::atof`.

Tests should edit a table with a logical, a date and a number column. Choosing true must store true, "12,5" must leave the dialog open and the field unchanged, and "12.5" must be stored. An impossible date must be refused, while a date of separators only must store the empty date. One more case should use a column whose text differs from its field, and check that any text is accepted there and nothing is written.

@@ -1,8 +1,11 @@
 // The column browse's cell editors: the modeless entry field or drop list over a cell (EditCol), the
-// modal cell dialog (lEditCol), the double-click edit and the write of a cell under a record lock.
+// modal cell dialog (lEditCol), the double-click edit, which suits the type of the field it writes, and the
+// write of a cell under a record lock.
 #include "controls/grid/celledit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "controls/grid/browse.h"
 #include "platform/win/controls.h"
@@ -599,6 +602,45 @@
   return accepted;
 }
 
+namespace {
+
+// Whether a column's shown text is the field's value as it is stored.
+bool ShowsField(const Value& uField, const std::string& cShown) {
+  return xbase::ALLTRIM(classes::CVALTOCHAR(uField)) == xbase::ALLTRIM(cShown);
+}
+
+// Whether a text typed for a field of type cType reads as a value of that type. A cleared date or number
+// is the empty value; a text field takes any text.
+bool FieldTakes(char cType, const std::string& cTyped) {
+  if (cType == 'D') {
+    // A cleared date may keep its separators.
+    if (cTyped.find_first_not_of(" /-.") == std::string::npos) return true;
+    return !xbase::CTOD(cTyped).Empty();
+  }
+  if (cType == 'N' || cType == 'F') {
+    const std::string text(xbase::ALLTRIM(cTyped));
+    if (text.empty()) return true;
+    // The whole text is the number: nothing may be left over behind it.
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    return *rest == '\0' && std::isfinite(number);
+  }
+  return true;
+}
+
+// What an accepted edit stores in a field of type cType with nDec decimals: a logical as it was chosen, a
+// text converted to the field's type.
+Value FieldValue(char cType, int nDec, const Value& uEdited) {
+  if (cType == 'L' && uEdited.IsLogical()) return uEdited;
+  const std::string typed = uEdited.IsChar() ? uEdited.Str() : classes::CVALTOCHAR(uEdited);
+  if (cType == 'D') return xbase::CTOD(typed);
+  if (cType == 'L') return Value::Logical(xbase::UPPER(xbase::ALLTRIM(typed)) == ".T.");
+  if (cType == 'N' || cType == 'F') return Value::Num(std::atof(typed.c_str()), nDec);
+  return Value::Char(typed);
+}
+
+}  // namespace
+
 void TWBrowse::Edit(int nCol) {
   for (int guard = 0; guard < 10000; ++guard) {
     if (nCol <= 0 || nCol > ColCount() || LogicLen() <= 0 || !bLine) return;
@@ -611,19 +653,24 @@
     std::vector<std::string> shown = bLine();
     std::string text = static_cast<std::size_t>(nCol) <= shown.size() ? shown[static_cast<std::size_t>(nCol) - 1] : "";
     Value v = Value::Char(text);
-    bool accepted = lEditCol(nCol, v);
+    std::function<bool(const Value&)> takes;
+    if (wa && nCol <= wa->FieldCount()) {
+      // Where the column shows its own field the editor suits the field's type: a drop list for a logical,
+      // else an entry field that accepts only a text the field can take.
+      const Value field = wa->FieldGet(nCol);
+      if (ShowsField(field, text)) {
+        if (field.IsLogical()) v = field;
+        const char type = wa->FieldInfoAt(nCol).type;
+        takes = [type](const Value& u) { return !u.IsChar() || FieldTakes(type, u.Str()); };
+      }
+    }
+    bool accepted = lEditCol(nCol, v, {}, takes);
     if (accepted && wa && nCol <= wa->FieldCount()) {
       // Written back only where the column shows its own field as it is stored.
       const auto put = [&] {
-        Value field = wa->FieldGet(nCol);
-        if (xbase::ALLTRIM(classes::CVALTOCHAR(field)) != xbase::ALLTRIM(text)) return;
+        if (!ShowsField(wa->FieldGet(nCol), text)) return;
         auto info = wa->FieldInfoAt(nCol);
-        std::string typed = v.IsChar() ? v.Str() : classes::CVALTOCHAR(v);
-        Value stored;
-        if (info.type == 'D') stored = xbase::CTOD(typed);
-        else if (info.type == 'L') stored = Value::Logical(xbase::UPPER(xbase::ALLTRIM(typed)) == ".T.");
-        else if (info.type == 'N' || info.type == 'F') stored = Value::Num(std::atof(typed.c_str()), info.dec);
-        else stored = Value::Char(typed);
+        Value stored = FieldValue(info.type, info.dec, v);
         wa->FieldPut(nCol, stored);
       };
       if (const TRecordSeam& seam = CurrentRecordSeam(); seam.write) {
